The Subject test publishes 3 after completion and says it reaches nobody, but a recorder's subscription discards anything after the end by itself, so the test would pass even if the subject kept delivering. Make it prove that the subject itself stays silent, for repeated endings as well. The test that subscribes one observer twice should also show which values arrived, as a bare total can hide a wrong delivery.

The first Subject test completes the subject, publishes 3 and expects early to hold "2" and "done". Its comment credits the subject with stopping 3, but that expectation cannot verify the claim. A Recorder subscribes through Observable::Subscribe, which wraps its handlers in a Sink, and the Sink ignores every notification after the first ending. If the subject wrongly sent 3 to its old observers, the Sink would drop it and early.events() would still be {"2", "done"}.

To observe the subject itself, the test needs an observer registered without that wrapper. The test with the doubly subscribed observer already does this: it passes an IObserver<int> to Source()->Subscribe, which takes the observer as it is. Its Counter is local to that test and only counts values, and its OnError and OnCompleted are empty. I prefer one DirectObserver beside the using declarations, which writes events as text and serves both tests, to a second local struct. Changing Recorder is the wrong remedy, because its other users rely on an ordinary subscription.

In the first test, the direct observer joins together with early, after 1 is published. With the subject as it stands, it receives {"2", "done"}. With a subject that still delivered 3, it would hold {"2", "done", "3"} and the comparison would fail, while the recorder's comparison would still pass. I also send a second OnCompleted and then an OnError after the end. The subject marks its end once and ignores later endings, so neither adds an event to the direct observer. The late recorder subscribes after that OnError, so its expected {"done"} now also shows that the error has not replaced the completion that the subject keeps for late observers.

In the doubly subscribed test, value 1 arrives twice and value 2 once, which the present code sums to 3. A total loses information: a subject that delivered 1 once and 2 twice would also give 3 and pass. Comparing with {"1", "1", "2"} rejects that case and still covers the fault that the present comment describes, because removing both entries on the first Dispose would leave {"1", "1"}. The list also contains no ending, so an unexpected OnCompleted or OnError would now show up, whereas Counter swallows both. The final Dispose and the HasObservers check keep their place and meaning.

The handle returned for the direct observer in the first test can be ignored. A subject's subscription handle refers to its subject weakly and does nothing when it is merely dropped, and the subject holds the observer until it ends. DirectObserver records an error as plain "error" without its message, since the first test only needs to know that no error arrives. These expectations follow from the subject's current behaviour, so only the tests need to change.

@@ -18,16 +18,32 @@
 using Reactive::Testing::Events;
 using Reactive::Testing::Recorder;
 
+// Records what a subject itself sends. It goes in through Source(), which takes the observer as it
+// is, whereas a Recorder's subscription drops whatever follows the end and so would hide a subject
+// that keeps delivering.
+struct DirectObserver : Reactive::IObserver<int> {
+    Events events;
+    void OnNext(const int& value) override { events.push_back(std::to_string(value)); }
+    void OnError(std::exception_ptr) override { events.push_back("error"); }
+    void OnCompleted() override { events.push_back("done"); }
+};
+
 TEST(Subjects, SubjectSendsOnlyWhatComesAfterSubscribingAndEndsLateComers) {
     auto subject = std::make_shared<Reactive::Subject<int>>();
     subject->OnNext(1);
     Recorder<int> early(subject->AsObservable());
+    auto direct = std::make_shared<DirectObserver>();
+    subject->AsObservable().Source()->Subscribe(direct);
     subject->OnNext(2);
     subject->OnCompleted();
     // The end is already marked, so OnNext returns before it takes a snapshot and 3 reaches
-    // nobody.
+    // nobody. Further endings are ignored too, and the error does not replace the completion that
+    // a late observer gets.
     subject->OnNext(3);
+    subject->OnCompleted();
+    subject->OnError(std::make_exception_ptr(std::runtime_error("after the end")));
     Recorder<int> late(subject->AsObservable());
+    EXPECT_EQ(direct->events, (Events{"2", "done"}));
     EXPECT_EQ(early.events(), (Events{"2", "done"}));
     EXPECT_EQ(late.events(), (Events{"done"}));
 }
@@ -115,23 +131,16 @@
 
 TEST(Subjects, TheSameObserverSubscribedTwiceLeavesOneSubscriptionAtATime) {
     auto subject = std::make_shared<Reactive::Subject<int>>();
-    // Implements the observer interface directly so that one pointer can be registered twice; it
-    // goes in through Source(), which takes the observer as it is.
-    struct Counter : Reactive::IObserver<int> {
-        int values = 0;
-        void OnNext(const int&) override { ++values; }
-        void OnError(std::exception_ptr) override {}
-        void OnCompleted() override {}
-    };
-    auto counter = std::make_shared<Counter>();
-    auto first = subject->AsObservable().Source()->Subscribe(counter);
-    auto second = subject->AsObservable().Source()->Subscribe(counter);
+    // Going in through Source() registers the same pointer twice, with no wrapper around it.
+    auto direct = std::make_shared<DirectObserver>();
+    auto first = subject->AsObservable().Source()->Subscribe(direct);
+    auto second = subject->AsObservable().Source()->Subscribe(direct);
     subject->OnNext(1);
     first->Dispose();
     subject->OnNext(2);
-    // Value 1 arrives through both subscriptions and value 2 through the remaining one: 2 + 1 = 3.
-    // Had the first Dispose removed both entries, the count would be 2.
-    EXPECT_EQ(counter->values, 3);
+    // Value 1 arrives through both subscriptions and value 2 through the remaining one. Had the
+    // first Dispose removed both entries, 2 would be missing.
+    EXPECT_EQ(direct->events, (Events{"1", "1", "2"}));
     second->Dispose();
     EXPECT_FALSE(subject->HasObservers());
 }
